A WebDAV multistatus response may name several resources under one status of its own, for example three deleted events under a single 404. We read only the first href of such a response and silently drop the others. In a sync report a resource that is not named counts as unchanged, so the dropped ones are still taken to be on the server. Please have every resource named this way reported with the shared status. An href inside a property, an error or a location must not be taken for a further resource, and responses made of propstats alone should still give one resource.

The loss happens while a response is being read. `Response` has room for one `href`, and the reader takes an href only while `r.href` is empty, so a second or third one is passed over without a trace. `readMultistatusReply` then pushes exactly one part for the response. WebDAV (RFC 4918) allows two shapes of response: one href with propstats, or any number of hrefs that share one status. The present code reads the first shape fully and the second only in part.

This matters most for sync-collection reports. `Listing` is documented so that resources a report does not name are as they were, which makes a dropped href a wrong answer and not merely a missing one. The publisher reads these reports through `readMultistatus` and passes the listing to `planPublish`. An event whose deletion was dropped would then probably stay in the publish record and count as unchanged, and so would not be sent again.

Take a response with the hrefs `a.ics`, `b.ics` and `c.ics` and the status line `HTTP/1.1 404 Not Found`. Today it gives one part, keyed for `a.ics`, with status 404, and nothing mentions the other two. With the new reading it gives three parts in document order, each with status 404. The parts for `b.ics` and `c.ics` have an empty ETag, an empty sync token and a propstat of 0. `Multistatus::Part` already expresses all of this, so the header needs no change and callers get more parts of the same kind.

I keep `href` as it is and collect the rest in a separate `moreHrefs`. Turning `href` into a list would also work, but the first href has a special role: the ETag and the sync token belong to it. A propstat describes a single resource, and copying its ETag to other resources would let a later conditional request carry a validator that was never theirs. Keeping the first href apart makes that mistake harder to write.

The further hrefs may count only when the response has its own status. That status can follow the hrefs, so the reader cannot decide when it meets them. I therefore collect them first and test `r.status != 0` in `readMultistatusReply`, once the whole response has been read. A malformed response with two hrefs and only propstats still gives one part for the first href, as it does now.

Accepting more than one href removes a protection that the old condition gave by accident: once the first href was known, no later one could be mistaken for a resource. Hrefs also occur as property values, for instance a principal's address, so inside a propstat I still ignore any href after the first. Outside a propstat, `error` and `location` can both contain hrefs, and I skip those two elements whole. One side effect is that an href inside an `error` or `location` placed before the response's own href is no longer taken as the resource. That order is invalid, and the old result was wrong anyway.

An empty further href needs care too. Resolved against the collection, an empty reference gives the collection itself, so `<href/>` would report the shared status for the collection. I leave such entries out. Further hrefs otherwise go through the same `collection.resolved` and `resourceKey` calls as the first, so relative and absolute forms of one resource still get the same key. The comment above `readResponse` says that only the first href is kept, which stops being true, so it has to change, and the overview at the top should mention the several parts.

Tests should pin down the three-href 404 response, both as parts and as `gone` entries of a sync report's listing. A second case should put an href in a property, one in an `error` and one in a `location`, and expect a single part. A third should give two hrefs with a 200 propstat and no response status, and expect only the first with its ETag. An empty second href beside a 404 should add no part.

@@ -1,10 +1,10 @@
 /*
  * Turns server replies and the local publish record into a plan of CalDAV requests.
- * readMultistatusReply parses a WebDAV multistatus body into parts keyed by resourceKey. listingOf
- * turns those parts into a Listing of ETags, gone resources and a sync token. planPublish compares
- * that listing and the record with the events to publish, and chooses create, change, overwrite,
- * delete or remove steps. classifyReply, afterConflict and retryAfterSeconds interpret each
- * answer.
+ * readMultistatusReply parses a WebDAV multistatus body into parts keyed by resourceKey; a response
+ * whose one status covers several resources gives a part for each. listingOf turns those parts into
+ * a Listing of ETags, gone resources and a sync token. planPublish compares that listing and the
+ * record with the events to publish, and chooses create, change, overwrite, delete or remove steps.
+ * classifyReply, afterConflict and retryAfterSeconds interpret each answer.
  */
 #include "sharing/PublishPlan.h"
 
@@ -30,15 +30,19 @@
 
 struct Response {
     QString href;
+    // The hrefs after the first. They count only beside a status of the response's own: propstats
+    // describe a single resource.
+    std::vector<QString> moreHrefs;
     QByteArray etag;
     QByteArray syncToken;
     int status = 0;   // the response's own status, 0 when it has only propstats
     int propstat = 0; // the status of the propstat holding the ETag, or the first one
 };
 
-// Reads up to the closing DAV response and keeps only the first href. A propstat with an ETag
-// replaces what was kept; one without fills in only while nothing is kept. So a 404 propstat
-// followed by a 200 one carrying an ETag keeps 200 and the ETag.
+// Reads up to the closing DAV response. The first href is kept apart from the further ones, since
+// the ETag and the sync token are its alone. A propstat with an ETag replaces what was kept; one
+// without fills in only while nothing is kept. So a 404 propstat followed by a 200 one carrying an
+// ETag keeps 200 and the ETag.
 bool readResponse(QXmlStreamReader& xml, Response& r) {
     int propstatStatus = 0;
     QByteArray etag;
@@ -60,8 +64,16 @@
         // Elements outside the DAV namespace are passed over without reading their text.
         if (!xml.isStartElement() || xml.namespaceUri() != u"DAV:")
             continue;
+        // These two may hold hrefs of their own, which are not resources the response reports on.
+        if (!inPropstat && (xml.name() == u"error" || xml.name() == u"location")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Inside a propstat a further href is the value of a property, not another resource.
         if (xml.name() == u"href" && r.href.isEmpty())
             r.href = xml.readElementText();
+        else if (xml.name() == u"href" && !inPropstat)
+            r.moreHrefs.push_back(xml.readElementText());
         else if (xml.name() == u"propstat")
             inPropstat = true, propstatStatus = 0, etag.clear();
         else if (xml.name() == u"status")
@@ -121,6 +133,13 @@
         // key.
         reply.parts.push_back({resourceKey(collection.resolved(QUrl(r.href))), std::move(r.syncToken), r.etag,
                                r.status, r.propstat});
+        // The response's own status covers its further hrefs too. An empty one is left out, since it
+        // would resolve to the collection.
+        if (r.status != 0)
+            for (const QString& href : r.moreHrefs)
+                if (!href.isEmpty())
+                    reply.parts.push_back(
+                        {resourceKey(collection.resolved(QUrl(href))), {}, {}, r.status, 0});
     }
     if (xml.hasError())
         return std::nullopt;
